Rigidbody already logs and ignores velocities, forces and torques with a NaN or infinite component, but moves are not covered. MovePosition and MoveRotation hand such a value to the physics world, or write it into the transform when there is no world. AddExplosionForce can even turn bad input into a full-strength push: a NaN centre with radius 0, or a NaN radius, still moves the body. These moves and explosions should have no effect and log a warning that names the object and the rejected input. An infinite explosion radius should keep working, and existing warning texts should stay the same.

The rule already exists for half of this class. SetVelocity, SetAngularVelocity, AddForce and AddTorque each call Finite on their vector, and on failure they log a warning with the object's path and return. MovePosition and MoveRotation have no such check. They look up the world, pass the value on if there is one, and otherwise call SetPosition or SetRotation on the transform.

The branch without a world is the worse one. If MovePosition receives (NaN, 0.5, 4), that vector goes straight into transform().SetPosition. Children take their world pose from their parent, so one bad component probably spreads to everything attached to the object, and the place where it came from is hard to find afterwards. With a world, the value goes to physics->MovePosition, and whether the world defends itself there would still have to be checked. This class is the better place to stop it, because it covers both branches and already does so for velocities.

AddExplosionForce has a less obvious problem. It relies on AddForce to catch bad input, but comparisons with NaN are false, so the bad value can vanish before AddForce sees it. Take a body at (1, 0, 0), force 10, centre (NaN, 0, 0), radius 0 and no upwardsModifier. The distance is NaN. The early return needs radius > 0, so it does not fire. The test distance > 1e-6f is false, so the direction becomes (0, 1, 0), and the falloff is 1 because the radius is 0. AddForce then receives (0, 10, 0), which is perfectly finite, and the body is pushed straight up at full strength.

A NaN radius fails in a similar way. Both tests of radius > 0 are false, so NaN is treated like 0, which means the explosion reaches everywhere. With force 100 and a distance of 4, a radius of 10 gives 60, while a NaN radius gives the full 100. Only some combinations are caught today: a NaN centre with radius 5 makes the falloff NaN, and AddForce rejects the result. Even then the warning blames a force, although the caller's force was fine.

For the explosion I check the vector away rather than position. It is computed from the body's own position, the centre and upwardsModifier, so one test covers a bad value in any of the three. The warning calls it an explosion offset, because at that point I know that the offset is unusable but not which of the inputs spoiled it. After the check, the fallback direction is used only for a body that really is at the centre, or within 1e-6 of it, which is what its comment describes.

The radius needs a different test. An infinite radius is meaningful: distance divided by infinity is 0, the falloff is 1, and every body gets the full push. Rejecting it would take away something that works, so I test only for NaN, just before the falloff is computed. Zero and negative radii also keep their present meaning, since the expression for the falloff does not change. The force itself stays with AddForce, because multiplying a finite direction and falloff by a NaN force still gives a vector that AddForce rejects.

MoveRotation takes a quaternion, so Finite needs an overload that tests all four components. I considered normalising the rotation as well, but that would slightly alter valid rotations for callers who pass them today, and it answers a different question. A finite rotation is therefore passed on exactly as it was given.

With these additions, the same warning would appear in eight places, differing only in a few words. I move it into a small helper, LogIgnored, which takes the body and the name of the rejected value. The four existing checks use it too. Their messages have to come out character for character as before, because someone may search logs or test for them. The helper's format string with "a velocity", "an angular velocity", "a force" or "a torque" inserted gives exactly the present sentences. The helper returns void, so each check can log and return in one statement.

I could instead have let the helper run the check and return a bool. That does not fit the radius, where infinity is allowed, and it would hide the condition at the call site. Keeping the test visible and sharing just the message handles all the cases without a template or a flag.

Callers with valid input notice nothing. The barrel explosion passes a lift of 0 and reaches the same arithmetic as before, and a move to (5, 0.5, 4) goes through the same branches. For bad input there is one further visible difference. An infinite centre with a positive radius is ignored silently today, because the infinite distance exceeds the radius, and from now on it also logs a warning. I think that is right, since an infinite centre is as much a mistake as a NaN one. The wording "is not a number" is loose for infinity, but the existing checks already use it that way.

Two comments need attention as well. The one at the top of the file lists only velocities, forces and torques as checked, and the one above AddExplosionForce says that AddForce does the finite check. Both would be incomplete, so I bring them in line with the new behaviour.

Tests should cover both branches of the moves: with and without a world, a NaN position or rotation leaves the pose unchanged and logs one warning naming the object. For explosions, a NaN centre with radius 0 and a NaN radius should each leave the velocity at zero, and an infinite radius should still give the full push. A NaN in upwardsModifier is worth a case too, since it reaches the offset by another route. Finally, the four existing messages should be compared as whole strings, because they now come from a shared format.

@@ -2,8 +2,9 @@
  * Passes the calls on a rigid body component to the scene's PhysicsWorld and defines what happens
  * when there is none. The world is looked up on every call rather than stored, so each method
  * copes with its absence: velocities fall back to the stored fields, moves go straight to the
- * transform, and forces and sleep requests are dropped. Velocities, forces and torques with a NaN
- * or infinite component are logged and ignored before they reach the world.
+ * transform, and forces and sleep requests are dropped. Velocities, forces, torques and moves with
+ * a NaN or infinite component are logged and ignored before they reach the world or the transform.
+ * So is an explosion when its offset from the body is not finite or its radius is NaN.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Warns that a value given to a body is dropped; `what` names it with its article ("a force").
+// The caller returns right after, so the body keeps the state it had.
+void LogIgnored(const Rigidbody& body, const char* what) {
+    Log::Warningf("Rigidbody on '{}': ignored {} that is not a number", body.transform().Path(),
+                  what);
+}
+
 }  // namespace
 
 PhysicsWorld* Rigidbody::world() const {
@@ -34,11 +46,7 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-    if (!Finite(velocity)) {
-        Log::Warningf("Rigidbody on '{}': ignored a velocity that is not a number",
-                      transform().Path());
-        return;
-    }
+    if (!Finite(velocity)) return LogIgnored(*this, "a velocity");
     // Stored even when a world exists, so that velocity() has an answer if the world cannot be
     // found later.
     velocity_ = velocity;
@@ -51,57 +59,57 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
-    if (!Finite(velocity)) {
-        Log::Warningf("Rigidbody on '{}': ignored an angular velocity that is not a number",
-                      transform().Path());
-        return;
-    }
+    if (!Finite(velocity)) return LogIgnored(*this, "an angular velocity");
     angularVelocity_ = velocity;
     if (PhysicsWorld* physics = world()) physics->SetAngularVelocity(*this, velocity);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    if (!Finite(force)) {
-        Log::Warningf("Rigidbody on '{}': ignored a force that is not a number",
-                      transform().Path());
-        return;
-    }
+    if (!Finite(force)) return LogIgnored(*this, "a force");
     if (PhysicsWorld* physics = world()) physics->AddForce(*this, force, mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    if (!Finite(torque)) {
-        Log::Warningf("Rigidbody on '{}': ignored a torque that is not a number",
-                      transform().Path());
-        return;
-    }
+    if (!Finite(torque)) return LogIgnored(*this, "a torque");
     if (PhysicsWorld* physics = world()) physics->AddTorque(*this, torque, mode);
 }
 
 // The push shrinks linearly from full force at the centre to zero at the radius: force 100, radius
 // 10 and distance 4 give 100 * (1 - 0.4) = 60. Distance is measured from the lowered centre, so
-// upwardsModifier affects strength as well as direction. AddForce does the finite check.
+// upwardsModifier affects strength as well as direction. The offset and the radius are checked
+// here, since a NaN in them can be lost on the way; AddForce checks the resulting force.
 void Rigidbody::AddExplosionForce(float force, glm::vec3 position, float radius,
                                   float upwardsModifier, ForceMode mode) {
     glm::vec3 centre = position - glm::vec3(0, upwardsModifier, 0);
     glm::vec3 away = transform().position() - centre;
+    // Every comparison with a NaN distance is false, so the body would pass for one at the centre
+    // and, with a radius of 0, be pushed straight up at full force.
+    if (!Finite(away)) return LogIgnored(*this, "an explosion offset");
     float distance = glm::length(away);
     if (radius > 0 && distance > radius) return;
     // At the centre itself there is no direction to normalise, so the body is pushed straight up
     // instead of being divided by a length near zero.
     glm::vec3 direction = distance > 1e-6f ? away / distance : glm::vec3(0, 1, 0);
+    // A NaN radius would count as 0 and reach everywhere. An infinite one is allowed: it gives
+    // every body the full force.
+    if (std::isnan(radius)) return LogIgnored(*this, "an explosion radius");
     float falloff = radius > 0 ? 1 - distance / radius : 1;
     AddForce(direction * force * falloff, mode);
 }
 
+// Moves are checked before the world is looked up, because without a world they are written
+// straight into the transform, from which the children take their world pose.
 void Rigidbody::MovePosition(glm::vec3 position) {
+    if (!Finite(position)) return LogIgnored(*this, "a position");
     if (PhysicsWorld* physics = world())
         physics->MovePosition(*this, position);
     else
         transform().SetPosition(position);
 }
 
+// A finite rotation is passed on as given; it is not normalised here.
 void Rigidbody::MoveRotation(glm::quat rotation) {
+    if (!Finite(rotation)) return LogIgnored(*this, "a rotation");
     if (PhysicsWorld* physics = world())
         physics->MoveRotation(*this, rotation);
     else
